Setting TC_SPEECH_DEVICE=gpu has no effect of its own today. When no GPU can be used, the speech model loads on the CPU without a word, so the user takes slow recognition for GPU speed. When a GPU is asked for this way and an automatic load finds none, the model's notice should say in Japanese that the CPU is used, and whether the engine lacks GPU support or no usable GPU was found.

The device probe reads TC_SPEECH_DEVICE and compares it with a single value, "cpu", which returns an empty ComputeDevice before any probing. Any other value, "gpu" included, goes on to the probe exactly as an unset variable does. If the probe finds nothing, load skips its GPU branch, context stays null and the processor load follows. The notice is assigned only where a GPU was found and the load on it failed, so someone who asked for the GPU by name and got the CPU is told nothing.

The path for telling the user already exists: load holds an optional notice, and the header describes takeNotice() as saying why the model is on another device than wanted. That is this case, so I fill the same notice and need no new interface. I don't want to make load fail when the GPU is missing, because recognition on the CPU still works and the existing GPU failure also falls back with a notice. Telling everyone without a GPU would be wrong too: with the variable unset, the CPU is a normal outcome and no wish has been ignored. The wording depends on gpuBackendBuilt(), since a driver check helps only when the engine could use a GPU at all.

Take TC_SPEECH_DEVICE=gpu on a machine where the probe finds no device. Under the present lines, an automatic load that succeeds on the processor leaves the notice empty. Under the new lines, the notice opens with "TC_SPEECH_DEVICE=gpu が指定されていますが、" and goes on to say either that the engine has no GPU support or that no usable GPU was found. With TC_SPEECH_DEVICE=cpu, the probe still returns the empty device at once and the new branch does not match, so there is still no notice.

The condition also has to check for DevicePreference::automatic. A load restricted to the processor passes through the same statement with an empty device, and there the caller chose the CPU, so the variable gives no reason to complain. When a GPU is found but loading on it fails, the existing notice stays, because the new branch runs only when no GPU was found. If the processor load fails as well, its error is returned as before and the notice goes unused. The comparison is exact, so "GPU" or a misspelling still leaves the choice to the probe in silence. One subtlety is that the probe's result is static while load reads the variable each time; this matters only if the process changes its own environment after the first probe.

A test should set the variable to "gpu" before the first probe, load a model where gpuDevice() is empty, and expect takeNotice() to return text naming the variable once and nothing on the second call. It should also pin that a load with DevicePreference::processor gives no notice under the same setting, and that neither does an automatic load with the variable unset and no GPU present.

@@ -35,6 +35,23 @@
 // Encoder frames the engine's flash attention pads its attention to.
 constexpr int kAttentionBlock = 256;
 
+// TC_SPEECH_DEVICE, the user's word on where speech is decoded: "cpu" never probes for a GPU, "gpu" wants to be told
+// when none can be used; unset (empty here) or anything else takes what the probe finds.
+std::string_view wantedDevice()
+{
+    const char* wanted = std::getenv("TC_SPEECH_DEVICE");
+    return wanted ? std::string_view(wanted) : std::string_view();
+}
+
+// Why the processor decodes although the user asked for the GPU.
+std::string missingGpuNotice()
+{
+    const std::string asked = "TC_SPEECH_DEVICE=gpu が指定されていますが、";
+    if (!WhisperContext::gpuBackendBuilt())
+        return asked + "この音声認識エンジンは GPU に対応していないため、CPU で認識します。";
+    return asked + "使える GPU が見つからなかったため、CPU で認識します。GPU のドライバーを確認してください。";
+}
+
 } // namespace
 
 void WhisperContext::silenceEngineLog()
@@ -69,8 +86,7 @@
 {
     static const ComputeDevice probed = [] {
         ComputeDevice device;
-        const char* wanted = std::getenv("TC_SPEECH_DEVICE");
-        if (wanted && std::string_view(wanted) == "cpu") return device;
+        if (wantedDevice() == "cpu") return device;
 #if TC_WITH_DEVICE_PROBE
         silenceEngineLog();
         char name[256];
@@ -213,6 +229,9 @@
             context = std::move(onGpu).value();
         else
             notice = "GPU（" + gpu.gpu + "）で音声認識モデルを読み込めなかったため、CPU で認識します。";
+    } else if (devices == DevicePreference::automatic && wantedDevice() == "gpu") {
+        // Without the user's wish the processor is no surprise, and nothing is said.
+        notice = missingGpuNotice();
     }
     if (!context) {
         auto onProcessor = loadOnProcessor(modelFile, threads, attention);
